When the pair-trading benchmark is skipped, its message often hides the cause. Universe files that fail to load are reported as a missing pair of ports. A run with too few port visits, one with no credit figure and one that lost money all read "the routine did not trade at a profit". A successful run does not say which ports or seed its counters belong to.

Make these skip messages state what happened, with the run's figures and the game's last line where they help, and label a successful result. Counter names and pass criteria stay unchanged.

The benchmark has two kinds of text to show: the message given to `SkipWithError` when a run does not count, and the counters when it does. Both are thin at present. Apart from the connection failure's, the messages are fixed sentences with no figures, and the counters stand alone with no indication of which ports produced them.

The most misleading message comes from the setup. The result of `truth.Load(dir / "TRUTH")` is ignored, and the next question is whether `NearestPair` found anything. From the header of `PracticeTruth`, `Load` fills the warps and port classes only after both files have passed its line check, and it also returns false for an empty sector file. So every failed load leaves no pair to find, and the reader is told that there is "no matched pair of ports in the practice universe". That sends them to the universe generator when the fault lies in the files.

Checking the return value of `Load` therefore changes only the text. No run that reaches the loop today is turned away, because a failed load already ends in a skip two statements later. The new message gives the prefix of the files, which is useful because this early return does not remove the temporary directory, so the files can still be inspected there.

The second weak message is the final one. The condition `passes < 4 || lastCredits <= firstCredits` joins three situations. The routine may have made too few visits. It may have made enough visits while no credit line was ever matched, which leaves both credit variables at -1, and -1 <= -1 is true. Or the credits were read and did not grow. Each points to a different place to look: the routine's driving of the game, the text the benchmark searches for, or the haggling.

I keep that condition exactly as it is and split only the explanation. A small function takes the visit count, the wall time and the two credit figures and returns the sentence. It tests the visit count first, because with too few visits the credit figures mean little. It then tests for a negative `firstCredits`, and what remains is the case without a profit. The limit of 4 now appears both in the condition and in a message, so it becomes a named constant and the two cannot drift apart.

Take a run with `passes` at 2, `wall` at 20.4 and both credit variables at -1. Today it yields "the routine did not trade at a profit". With the new text it yields "the routine made 2 port visits in 20 s, fewer than 4", followed by the game's last line. With 30 passes in the same time and credits going from 5000 to 4900, today's sentence is identical, while the new one says "the routine made 30 port visits in 20 s, but its credits went from 5000 to 4900".

I report the measured `wall` rather than `kSeconds`, because a routine that gives up early is one of the likelier failures. "0 s" or "3 s" in the message shows that at once, whereas the configured length would claim a full run that never took place. The cast truncates, which is precise enough for a sentence meant for a person.

The game's last line is the other clue worth carrying out of the loop. When automation gets stuck, the prompt it is stuck at usually explains why. I take it from `seen.text()` as a whole and not from the `text` cut at `from`: if the game sent nothing after the routine began, the slice is empty, but the whole text still ends with the prompt where the ship stood. `seen` lives inside the loop body, so the finished phrase goes into a string declared beside the credit variables.

The helper for that line looks for the last character that is not a space or a line end, then goes back to the line feed before it. For "Docking...\n\nCommand? \n" it gives the phrase with "Command?" in quotes. Text with no line feed needs no separate case: `rfind` returns `npos`, and adding one wraps to zero, the start of the text. Text that is empty or blank gives a phrase saying that the game sent no text. Characters outside printable ASCII are left out, since a stray control byte or a line-drawing character would only disturb the report. Working back from the end also avoids copying a long session line by line.

The same helper serves the start-up failure. `PracticeServer` keeps the first line its process printed in `firstLine()`, line end included, so a server that printed something other than its port has that line quoted, and one that printed nothing is reported as silent. That separates a server that refuses its arguments with a message on standard output from one that never ran. A refusal on standard error still reads as silence here, although it probably reaches the terminal directly.

For a successful run I use the label that the benchmark library prints beside the counters. It names both ports with their classes, the seed, and the credits at the first and last reading. More counters would be the alternative, but sector numbers and classes are not measurements, and extra counters would clutter any comparison between runs. `passes_per_min`, `credits_per_pass` and `cpu_percent` keep their names and formulas, so a script that reads them still finds the same values. The seed is needed in the command line, the message about a missing pair and the label, so it gets one constant as well.

The label is set only after the final check has passed. Some releases of the library probably keep the skip message and the label in the same field, so setting it earlier could be confusing on a failed run. The class lookup uses `at` on `portClass`, and it cannot throw: `NearestPair` takes both ends of its result from that same map. For the messages I keep passing `c_str()`, as the connection failure probably does already, because that works whether `SkipWithError` takes a character pointer or a string.

There is no unit test to adapt, since this is a benchmark and its own check is the gate. What deserves a look by hand is one normal run, to confirm that the label and the three counters appear together, and one run with the limit of 4 temporarily raised, to read the failure sentence. The points to hold on to are that the pass condition accepts and rejects the same runs as before, and that all the new text is built outside the stretch whose CPU and wall time are measured. The opening comment should also mention the label and the fuller messages, because it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The pair-trading routine against the practice game over loopback telnet:
 // how many passes (one port visit and the move to the other port) it makes in
 // a minute, what each pass earns, and how much of a core QELVAR spends while
-// it runs (the rest is waiting for the game).
+// it runs (the rest is waiting for the game). The label beside the counters
+// names the two ports, the seed and the credits at the first and the last
+// reading; a run that does not count says what it came to instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kSeconds = 20;
+// The practice universe every run trades in.
+constexpr char kSeed[] = "1";
+// A run with fewer port visits than this measured nothing.
+constexpr int kMinPasses = 4;
 
 double ThreadCpuSeconds() {
   timespec t;
@@ -54,21 +60,59 @@
   std::string text_;
 };
 
+// How a failure message ends: the last line of the game's text that is not
+// blank, in quotes and without control characters, or that there is none.
+std::string LastLineText(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "the game sent no text";
+  const size_t begin = text.rfind('\n', last) + 1;  // 0 when no line came before it
+  std::string line;
+  for (char c : text.substr(begin, last + 1 - begin))
+    if (c >= ' ' && c <= '~') line += c;
+  return "the game's last line is \"" + line + "\"";
+}
+
+// A port as the label names it: "port 12 (class 2)".
+std::string PortText(const PracticeTruth& truth, int sector) {
+  return "port " + std::to_string(sector) + " (class " + std::to_string(truth.portClass.at(sector)) + ")";
+}
+
+// Why a run does not count, with its figures: too few port visits, no
+// credits read (firstCredits still negative), or no profit.
+std::string FailureText(int passes, double wall, long firstCredits, long lastCredits) {
+  const std::string visits = "the routine made " + std::to_string(passes) +
+                             (passes == 1 ? " port visit in " : " port visits in ") +
+                             std::to_string(int(wall)) + " s";
+  if (passes < kMinPasses) return visits + ", fewer than " + std::to_string(kMinPasses);
+  if (firstCredits < 0) return visits + ", but the game never showed its credits with full holds";
+  return visits + ", but its credits went from " + std::to_string(firstCredits) + " to " +
+         std::to_string(lastCredits);
+}
+
 void BM_PairTradingAgainstThePracticeGame(benchmark::State& state) {
   char pattern[] = "/tmp/qvroutinebenchXXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
-  practice_test::PracticeServer game({"--seed", "1", "--truth", (dir / "TRUTH").string()});
+  const std::filesystem::path prefix = dir / "TRUTH";
+  practice_test::PracticeServer game({"--seed", kSeed, "--truth", prefix.string()});
   if (game.port() == 0) {
-    state.SkipWithError("the practice game did not start");
+    const std::string message = "the practice game did not start; " + LastLineText(game.firstLine());
+    state.SkipWithError(message.c_str());
     return;
   }
   PracticeTruth truth;
-  truth.Load(dir / "TRUTH");
+  if (!truth.Load(prefix)) {
+    const std::string message =
+        "could not load the practice universe from " + prefix.string() + ".SCT and .PRT";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The nearest pair of neighbouring ports that trade Equipment and
   // Organics with each other (classes 2/4 against 1/5).
   const auto pair = truth.NearestPair({2, 4}, {1, 5});
   if (!pair) {
-    state.SkipWithError("no matched pair of ports in the practice universe");
+    const std::string message =
+        std::string("no neighbouring ports of classes 2/4 and 1/5 in the practice universe of seed ") + kSeed;
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto [a, b] = *pair;
@@ -76,6 +120,7 @@
   double cpu = 0, wall = 0;
   int passes = 0;
   long firstCredits = -1, lastCredits = -1;
+  std::string ending;  // how the game's text ended, for the failure message
   for (auto _ : state) {
     auto platform = MakeTestPlatform();
     Qelvar qv(*platform);
@@ -112,6 +157,7 @@
     // Passes are port visits; the credits are read after each purchase, when
     // the holds are full again.
     const std::string text = seen.text().substr(from);
+    ending = LastLineText(seen.text());
     for (size_t at = text.find("Docking..."); at != std::string::npos; at = text.find("Docking...", at + 1))
       ++passes;
     const std::string tail = " credits and 0 empty cargo holds.";
@@ -129,10 +175,13 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   // Checked once, outside the timing: the routine traded, and the pair paid.
-  if (passes < 4 || lastCredits <= firstCredits) {
-    state.SkipWithError("the routine did not trade at a profit");
+  if (passes < kMinPasses || lastCredits <= firstCredits) {
+    const std::string message = FailureText(passes, wall, firstCredits, lastCredits) + "; " + ending;
+    state.SkipWithError(message.c_str());
     return;
   }
+  state.SetLabel(PortText(truth, a) + " and " + PortText(truth, b) + ", seed " + kSeed + ", credits " +
+                 std::to_string(firstCredits) + " to " + std::to_string(lastCredits));
   state.counters["passes_per_min"] = passes * 60.0 / wall;
   state.counters["credits_per_pass"] = double(lastCredits - firstCredits) / passes;
   state.counters["cpu_percent"] = cpu * 100 / wall;
